The key signature tests check too little about where and when a key applies. The table of keys reads each one only at the start of the first measure and never checks its tick. The test with two parts stating one key only counts the column's marks. A key that returns after another, and two parts changing key together at a later bar line, should be covered as well. The suite's check that notes keep their pitch under changing keys should not pass on a measure without notes. Existing checks must stay at least as strict.

The `KeySignatures` test runs a table of keys, and each case goes into the attributes of the first measure. It then asserts that column 0 has one key mark, compares the mark's `Value()` and looks at bit 0 of its view flags for the mode. It never looks at `Position()`, so a mark with the right value at the wrong tick would pass. It also says nothing about the same key read as a change later in the music.

That matters because a key signature is a value at a place. The fifths, the mode and the out-of-range limit are all tested at the opening of a piece, where nothing comes before them. In a real score, many keys are changes. If the reader handled the mode or the limit differently for a change, this table would not notice.

The file already has a good tool for this. `KeysAndTicks` turns a list of marks into pairs of value and tick, so one comparison covers count, order, value and place. However, it is defined in a second unnamed namespace further down, after the tests that would profit from it. I move it unchanged to the helpers at the top, next to `MusicXMLMeasuresColumnMarks`. I prefer that to writing a second helper with the same job, and it also keeps the rows in the form that the later tests already use.

Two small helpers join it. `KeyOfFifths` builds a key element from a number, because the new cases state several plain keys and the repeated markup would hide the numbers. `KeyIsMinor` holds the test of bit 0, which the table now needs for three marks instead of one. The comment saying that a key without a mode counts as major moves with that test.

Each table case is now read twice. The first reading is the present one, with the same key at the start of the measure, and it now expects the pair of `c.Value` and tick 0. The second reading opens the measure with two sharps, plays a half note, states the case's key and plays another half note. It expects two marks: 2 at tick 0, and the case's value at tick 256.

The tick follows from values the file already relies on. The suite's test has a new key on each quarter, at ticks 0, 128, 256 and 384, so a quarter is 128 ticks and a half note ends at 256. Two sharps are a safe opening key because no row of the table has the value 2. If a row had it, the second statement would repeat the key in force, and the expectation of two marks would be wrong.

Take `<fifths>-3</fifths><mode>minor</mode>` as an example. Under the present lines, the test needs one mark with value 13 and bit 0 set, and a mark at tick 256 would satisfy it just as well as one at tick 0. Under the new lines, the first reading must give 13 at tick 0. The second must give 2 at tick 0 and 13 at tick 256, with bit 0 clear on the first of these marks and set on the second.

The out-of-range case gains from the same treatment. Twelve sharps must give 7 at the start, as today, and they must also give 7 at tick 256 after the two sharps. I add the in-range `<fifths>7</fifths>` beside it, so the table shows that the limit itself is a legal value. I also add one sharp and one flat, three sharps in minor and three flats stated as major. The mode is then tested on both sides of the circle, and a flat key is no longer tied to minor whenever it names a mode.

I keep the size assertions ahead of the mode checks, because those index into the list of marks. The pair comparisons themselves use `EXPECT_EQ`. A wrong value in one case therefore still lets the rest of the table run, as it does now. The second score gets its own variable, since the marks belong to their score and replacing the first one would leave `keys` with dangling pointers.

`PartsStatingOneKeyShareTheColumnsMark` has a similar weakness. It checks only that the column's list has size 1, so a single mark with value 12 would pass although both parts state two sharps. Comparing the pairs with 2 at tick 0 includes the old count and adds the value and the place. The document it reads stays the same, so it still covers a key in measures without music.

That test stops at the first column, so I add one where two parts open with two sharps and both change to one flat at the start of measure 2. Both parts use the same string of measures, which rules out an accidental difference between them. Column 0 must hold 2 at tick 0 and column 1 must hold 11 at tick 0, one mark each. If the second part added its own mark to the column, the comparison would show a list of two pairs.

The other new test concerns what counts as a repeat. The file already says that a key stated again unchanged makes no mark, but the sensible comparison is with the key in force, not with any key seen earlier. The new sequence is two sharps, one flat, two sharps, no accidentals and two sharps, one key per measure. It expects the values 2, 11, 2, 0 and 2, each at tick 0 of its own column. A reader that remembered only the first key would lose the third and fifth marks. One that took a key of 0 for no key at all would lose the fourth.

The suite's test of changes within a measure ends with a loop over the notes, expecting each to play MIDI key 67. If the measure came back without notes, the loop body would not run and the pitch check would pass without testing anything. I take the notes into a local first and expect the list not to be empty. I do not fix the number of notes there, since the purpose of that check is the pitch.

I leave two things out on purpose. A change of mode with the same fifths might or might not make a new mark, and nothing in these checks settles it, so I do not want to turn a guess into an expectation. I also do not compare the part's own marks in the new cases. The reader probably writes them from the column's key, but how it does so for every part and for a key of 0 still has to be checked.

@@ -10,6 +10,24 @@
 // that wants the marks of one part asks Measure() instead.
 std::vector<qv::TQVMark*> MusicXMLMeasuresColumnMarks(qv::TQVScore& score, int column, uint8_t type) {
     return ItemsOf<qv::TQVMark>(Piece(score)->GetColumn(column), type);
+}
+
+// Pairs of key value and tick, in the order of the marks, so one comparison checks the number of
+// keys, their values, places and order.
+std::vector<std::pair<int, int>> KeysAndTicks(const std::vector<qv::TQVMark*>& marks) {
+    std::vector<std::pair<int, int>> keys;
+    for (const qv::TQVMark* mark : marks) keys.push_back({mark->Value(), mark->Position()});
+    return keys;
+}
+
+// Bit 0 of the view flags tells minor from major. A key without a mode counts as major.
+bool KeyIsMinor(const qv::TQVMark* key) {
+    return (key->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1) == 1;
+}
+
+// A key without a mode, sharps counted up from 0 and flats down.
+std::string KeyOfFifths(int fifths) {
+    return "<key><fifths>" + std::to_string(fifths) + "</fifths></key>";
 }
 
 // The text of more goes straight after the tag name, so it has to bring its own leading space, as
@@ -104,19 +122,35 @@
     // values from 11 up that stand for flats.
     const TCase cases[] = {
         {"<fifths>0</fifths>", 0, false},
+        {"<fifths>1</fifths>", 1, false},
         {"<fifths>3</fifths><mode>major</mode>", 3, false},
+        {"<fifths>3</fifths><mode>minor</mode>", 3, true},
+        {"<fifths>7</fifths>", 7, false},
+        {"<fifths>-1</fifths>", 11, false},
+        {"<fifths>-3</fifths><mode>major</mode>", 13, false},
         {"<fifths>-3</fifths><mode>minor</mode>", 13, true},
         {"<fifths>-7</fifths>", 17, false},
         {"<fifths>12</fifths>", 7, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
-        auto score = ReadText(OnePart(FirstMeasure(NoteXml("C4", 4, "whole"), "<key>" + c.Key + "</key>")));
+        const std::string key = "<key>" + c.Key + "</key>";
+        auto score = ReadText(OnePart(FirstMeasure(NoteXml("C4", 4, "whole"), key)));
         const auto keys = MusicXMLMeasuresColumnMarks(*score, 0, qv::itKeySignature);
         ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0]->Value(), c.Value);
-        // Bit 0 of the view flags tells minor from major. A key without a mode counts as major.
-        EXPECT_EQ((keys[0]->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1) == 1, c.Minor);
+        EXPECT_EQ(KeysAndTicks(keys), (std::vector<std::pair<int, int>>{{c.Value, 0}}));
+        EXPECT_EQ(KeyIsMinor(keys[0]), c.Minor);
+
+        // The same key as a change after a half note. The measure opens with two sharps, a key that
+        // no case has, so each case is a change.
+        auto changing = ReadText(OnePart(FirstMeasure(
+            NoteXml("C4", 2, "half") + "<attributes>" + key + "</attributes>" + NoteXml("C4", 2, "half"),
+            KeyOfFifths(2))));
+        const auto changes = MusicXMLMeasuresColumnMarks(*changing, 0, qv::itKeySignature);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(KeysAndTicks(changes), (std::vector<std::pair<int, int>>{{2, 0}, {c.Value, 256}}));
+        EXPECT_FALSE(KeyIsMinor(changes[0]));
+        EXPECT_EQ(KeyIsMinor(changes[1]), c.Minor);
     }
 }
 
@@ -151,7 +185,23 @@
 <part id="P1"><measure number="1"><attributes><divisions>1</divisions><key><fifths>2</fifths></key></attributes>
 </measure></part><part id="P2"><measure number="1"><attributes><divisions>1</divisions><key><fifths>2</fifths>
 </key></attributes></measure></part></score-partwise>)");
-    EXPECT_EQ(MusicXMLMeasuresColumnMarks(*score, 0, qv::itKeySignature).size(), 1u);
+    EXPECT_EQ(KeysAndTicks(MusicXMLMeasuresColumnMarks(*score, 0, qv::itKeySignature)),
+              (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+// Both parts change from two sharps to one flat at the second bar line; each column gets one mark,
+// not one per part.
+TEST(MusicXMLMeasures, PartsChangingKeyTogetherShareTheColumnsMarks) {
+    const std::string measures =
+        FirstMeasure(NoteXml("D4", 4, "whole"), KeyOfFifths(2)) +
+        MeasureXml(2, "<attributes>" + KeyOfFifths(-1) + "</attributes>" + NoteXml("D4", 4, "whole"));
+    auto score = ReadText("<score-partwise><part-list><score-part id=\"P1\"/><score-part id=\"P2\"/></part-list>"
+                          "<part id=\"P1\">" + measures + "</part><part id=\"P2\">" + measures +
+                          "</part></score-partwise>");
+    EXPECT_EQ(KeysAndTicks(MusicXMLMeasuresColumnMarks(*score, 0, qv::itKeySignature)),
+              (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(KeysAndTicks(MusicXMLMeasuresColumnMarks(*score, 1, qv::itKeySignature)),
+              (std::vector<std::pair<int, int>>{{11, 0}}));
 }
 
 TEST(MusicXMLMeasures, Clefs) {
@@ -297,14 +347,6 @@
     return score;
 }
 
-// Pairs of key value and tick, in the order of the marks, so one comparison checks the number of
-// keys, their values, places and order.
-std::vector<std::pair<int, int>> KeysAndTicks(const std::vector<qv::TQVMark*>& marks) {
-    std::vector<std::pair<int, int>> keys;
-    for (const qv::TQVMark* mark : marks) keys.push_back({mark->Value(), mark->Position()});
-    return keys;
-}
-
 } // namespace
 
 // A key stated again unchanged makes no mark; a change within a measure
@@ -329,6 +371,35 @@
               (std::vector<std::pair<int, int>>{{11, 256}}));
 }
 
+// A stated key is a repeat only of the key in force, so one that comes back after another is a
+// change again. The key without accidentals makes a mark like any other.
+TEST(MusicXMLMeasures, AKeyThatComesBackIsAChange) {
+    struct TCase {
+        int Fifths;
+        int Value;
+    };
+    // One key for each measure.
+    const TCase cases[] = {{2, 2}, {-1, 11}, {2, 2}, {0, 0}, {2, 2}};
+    const std::string note = NoteXml("D4", 4, "whole");
+    std::string measures;
+    int number = 0;
+    for (const TCase& c : cases) {
+        const std::string key = KeyOfFifths(c.Fifths);
+        ++number;
+        measures += number == 1 ? FirstMeasure(note, key)
+                                : MeasureXml(number, "<attributes>" + key + "</attributes>" + note);
+    }
+    auto score = ReadText(OnePart(measures));
+    ASSERT_EQ(Piece(*score)->GetColumnCount(), number);
+    int column = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(KeysAndTicks(MusicXMLMeasuresColumnMarks(*score, column, qv::itKeySignature)),
+                  (std::vector<std::pair<int, int>>{{c.Value, 0}}));
+        ++column;
+    }
+}
+
 TEST(MusicXMLMeasures, SuiteKeyChangesWithinAMeasure) {
     if (!HasSuite()) GTEST_SKIP() << SkipMessage();
     auto score = MusicXMLMeasuresReadSuite("13e-KeySignatures-MidMeasure-Change.xml");
@@ -336,8 +407,10 @@
     // a G if the key decided the pitch, but the notes must keep the file's own pitch, MIDI key 67.
     EXPECT_EQ(KeysAndTicks(MusicXMLMeasuresColumnMarks(*score, 0, qv::itKeySignature)),
               (std::vector<std::pair<int, int>>{{2, 0}, {12, 128}, {0, 256}, {7, 384}}));
-    // Every G of the file is a G natural.
-    for (const qv::TQVNote* note : Notes(Measure(*score, 0, 0))) EXPECT_EQ(note->GetPlayKey(), 67);
+    // Every G of the file is a G natural. Without notes the loop would check nothing.
+    const auto notes = Notes(Measure(*score, 0, 0));
+    EXPECT_FALSE(notes.empty());
+    for (const qv::TQVNote* note : notes) EXPECT_EQ(note->GetPlayKey(), 67);
 }
 
 // Naturals of a cancel element stand before the new key (the key mark's
